The draw queue works out the smallest box round a set of points in three separate places: for a run of vertices, for the union of two rectangles, and for a draw's corners in window pixels. Each spells out the same minimum and maximum steps. The window pixel version also starts from zeros and needs a special case for the first corner. Have that calculation written once and used in all three places, with the same boxes as today. These bounds decide which draws are dropped or reordered, so the copies should not be able to drift apart.

The same calculation appears three times. `pointBounds` takes the first vertex as the start and widens `left`, `top`, `right` and `bottom` over the rest. `joined` takes the minima and maxima of two rectangles' edges. `record` does it again for the four corners it converts to window pixels. All three end by turning four edges into a position and a size with `right - left` and `bottom - top`.

The copy in `record` is the awkward one. It initialises the four edges to 0, which is not a meaningful value, and then tests `i == 0` in four conditional expressions so that those zeros never count. If one of these tests were lost, the window origin would slip into the box, and the draw's reach would be too large without any visible error. `pointBounds` avoids the problem by starting from the first point, and its comment gives exactly that reason. I want that rule stated and applied in one place.

The inputs differ in form: `sf::Vertex` elements, rectangle corners, and points that have to be computed from `ndc` first. A function taking a pointer to `sf::Vector2f` would make `pointBounds` copy every position out of its vertices. Putting the corners into `sf::Vertex` objects so that `record` could call `pointBounds` would carry colours and texture coordinates that mean nothing there. A small template, `boundsOf`, that takes a count and a callable returning the point at an index suits all three without a temporary container. It can sit beside the other file-local helpers, so the class declaration stays as it is.

`pointBounds` keeps its signature and becomes one call that returns `vertices[i].position`. In `record` the loop body becomes the callable: the conversion from clip coordinates to pixels stays word for word, and it returns `x` and `y` as a point. The result is a rectangle named `window`, which goes straight into `grown` with `reachMargin`. The comment about erring on the large side still describes that step correctly.

For `joined` I pass two opposite corners of each rectangle. That equals the present result as long as widths and heights are not negative, because then `a.left + a.width` can never be the smallest x and `a.left` can never exceed the right edge. The rectangles joined here are probably always draw bounds that came out of the `intersects` call in `record`, so they should satisfy this. With boxes at x 0 to 10 and 90 to 100, the present lines take min(0, 90) and max(10, 100) and give left 0 and width 100. The new lines run over x values 0, 10, 90 and 100 and give the same.

For a window example, take corners that land on pixels (400, 150), (500, 150), (400, 250) and (500, 250). Today the zeros are overwritten at index 0 and the loop ends with left 400, top 150, right 500 and bottom 250. With `boundsOf` the first corner is the start, the other three widen it, and `window` is (400, 150) with size 100 by 100. No zero takes part at any moment, so no special case is needed.

An empty set has no bounds, so `boundsOf` needs at least one point, just as `pointBounds` needs at least one vertex now. The two calls with a fixed count of 4 meet that by construction, and the comment keeps the duty on the callers of the vertex version. I also keep the argument order of each `std::min` and `std::max` call, with the running edge first, so that odd coordinates such as NaN compare in `pointBounds` and `record` as they do now.

No caller should notice anything. The tests in `DrawQueueTest.cpp` already draw the same content either through the queue or directly on the target, which is the right kind of check here. What they should pin down is a draw placed well away from the window origin and one under a rotated view, since those would reveal an origin that crept into the box or a corner that was skipped.

@@ -37,20 +37,28 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Needs at least one vertex, which the callers check beforehand. Starting from the first vertex
-// rather than from 0 keeps the origin out of the box.
-sf::FloatRect pointBounds(const sf::Vertex* vertices, std::size_t count) {
-    float left = vertices[0].position.x;
-    float top = vertices[0].position.y;
+// The smallest box round the points pointAt gives for 0 to count - 1. Needs at least one point,
+// which the callers check beforehand. Starting from the first point rather than from 0 keeps the
+// origin out of the box.
+template <typename PointAt>
+sf::FloatRect boundsOf(std::size_t count, PointAt pointAt) {
+    const sf::Vector2f first = pointAt(0);
+    float left = first.x;
+    float top = first.y;
     float right = left;
     float bottom = top;
     for (std::size_t i = 1; i < count; ++i) {
-        left = std::min(left, vertices[i].position.x);
-        top = std::min(top, vertices[i].position.y);
-        right = std::max(right, vertices[i].position.x);
-        bottom = std::max(bottom, vertices[i].position.y);
+        const sf::Vector2f point = pointAt(i);
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+sf::FloatRect pointBounds(const sf::Vertex* vertices, std::size_t count) {
+    return boundsOf(count, [vertices](std::size_t i) { return vertices[i].position; });
 }
 
 sf::FloatRect grown(const sf::FloatRect& r, float by) {
@@ -60,11 +68,9 @@
 // The smallest rectangle holding both. It may cover gaps that neither touches: boxes at x 0-10 and
 // 90-100 join to 0-100.
 sf::FloatRect joined(const sf::FloatRect& a, const sf::FloatRect& b) {
-    const float left = std::min(a.left, b.left);
-    const float top = std::min(a.top, b.top);
-    const float right = std::max(a.left + a.width, b.left + b.width);
-    const float bottom = std::max(a.top + a.height, b.top + b.height);
-    return {left, top, right - left, bottom - top};
+    const sf::Vector2f corners[4] = {{a.left, a.top}, {a.left + a.width, a.top + a.height},
+                                     {b.left, b.top}, {b.left + b.width, b.top + b.height}};
+    return boundsOf(4, [&corners](std::size_t i) { return corners[i]; });
 }
 
 // Centre, size, rotation and viewport together fix where a view places a point, so views equal in
@@ -123,22 +129,18 @@
                                      {placed.left + placed.width, placed.top},
                                      {placed.left, placed.top + placed.height},
                                      {placed.left + placed.width, placed.top + placed.height}};
-    float left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
+    const sf::FloatRect window = boundsOf(4, [&](std::size_t i) {
         const sf::Vector2f ndc = toClip.transformPoint(corners[i]);
         // Clip coordinates run from -1 to 1 with y upwards, window pixels downwards from the top,
         // hence 1 - y. In an 800 x 600 viewport at the origin, clip (0, 0.5) becomes x = 1 / 2 x
         // 800 = 400 and y = 0.5 / 2 x 600 = 150.
         const float x = (ndc.x + 1.f) / 2.f * static_cast<float>(port.width) + static_cast<float>(port.left);
         const float y = (1.f - ndc.y) / 2.f * static_cast<float>(port.height) + static_cast<float>(port.top);
-        left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x : std::max(right, x);
-        top = i == 0 ? y : std::min(top, y);
-        bottom = i == 0 ? y : std::max(bottom, y);
-    }
+        return sf::Vector2f(x, y);
+    });
     // The margin makes bounds err on the large side: too large merely holds back a reordering,
     // while too small could swap two draws that share a pixel.
-    const sf::FloatRect reach = grown({left, top, right - left, bottom - top}, reachMargin);
+    const sf::FloatRect reach = grown(window, reachMargin);
     // nothing is drawn outside the viewport
     if (!reach.intersects(sf::FloatRect(port), item.bounds)) {
         return false;
